Quitting with several documents open can lose work. reviewUnsavedDocuments decides which documents to ask about before its first question appears, so a document that gets its first unsaved changes while another document's question is up is never asked, and the quit goes on without it. The quit should only be approved once such late changes have been asked about too. Also, a document closed while an earlier one's question is up should not be asked or closed again, during a quit or in closeAllDocuments. Keep the present question order, and keep closeAllDocuments limited to the documents open when it starts.

Closing here is asynchronous. canCloseDocument and askWhetherToQuit answer through a continuation, and the question behind that answer is a sheet on one document's window. While the sheet is up, the run loop keeps going, and the other windows probably still accept typing, saving and closing. Any decision taken before the first sheet can therefore be out of date by the time the last one is answered.

reviewUnsavedDocuments takes its decision exactly then. It walks orderedDocuments once, copies the documents that are edited at that moment into a vector, and works from that vector until the end. When closeNext runs out of entries it calls completion(true), and nothing checks again whether another document has become edited.

Take A edited and C clean. The vector is [A], and A's sheet appears. If someone types into C before answering, A then closes, closeNext receives an empty list, and the continuation hears true. The application treats that as permission to terminate, so the changes in C are gone without a question. With the new code, the review looks at the documents again after A closes, finds C edited and not yet reviewed, and asks about it. If C answers Cancel, the continuation hears false.

The second weakness is the opposite case. closeNext takes pending.front() and calls canCloseDocument on it without looking at its state. With [A, B] pending and B closed while A's sheet is up, B is still asked, and if it answers true, close() runs on it a second time. Whether that shows a sheet for a document without a window depends on HXDocument, but there is nothing useful left to ask. askWhetherToQuitInTurn chains its questions in the same way and has the same gap.

Those two functions differ only in the question they put and in whether a Yes closes the document. Since both need the same rule for closed documents, I prefer one chain, askInTurn, which takes the question as a parameter. It finds the first pending document for which isClosed() is false, drops everything up to and including it from the list, and asks it. When no such document remains, it answers true. In the [A, B] example, B is simply passed over and the continuation hears true once A has closed.

Closing becomes a small layer on top, closeInTurn: it asks canCloseDocument, calls close() on a Yes and passes the answer on. The closeNext member has to stay, because the header declares it and closeAllDocuments uses it, so it delegates to closeInTurn. I keep its early return for an empty list. That return comes before shared_from_this, so a controller that no shared_ptr owns still gets its immediate true when there is nothing to close.

The simplest repair for the quit would be to call reviewUnsavedDocuments again once the list is exhausted. I reject that for two reasons. The method is virtual, so an override that does work of its own would run it several times for one quit. It would also rely on every closed document leaving the controller's list or ceasing to be edited. If a subclass defers its closing, the review would keep asking the same document without end.

Instead, a QuitReview object carries the state of one quit through the continuations: the controller, the completion, the set of documents already reviewed, and the documents asked last that have agreed. Each pass picks up only edited documents that are not yet in the reviewed set, so no document is picked up twice. A pass either adds to that set or empties the agreed list, and the review ends when it can do neither. The set holds weak pointers compared by owner, so a document that has closed can be destroyed while later sheets are still up.

The documents for which isAskedLastOnQuit is true need the most care. Closing one cannot be taken back, because it may stop work under way, so a later Cancel must not find it already closed. If I kept them at the end of each pass's closing list, a document edited during the review would be asked only after the irreversible close. I therefore hold them in the agreed list and close them only when a pass finds no further edited documents.

For a review during which nothing else changes, the order stays as it is. With edited documents [A, B, C], where B is asked last, the present code puts askWhetherToQuit to B, then closes A, C and B in that order. The new code asks B first, closes A and C, finds nothing new in the second pass, closes B, and answers true after a third pass finds nothing left. A No from B still comes before any document has been closed.

One limit remains. If a document that is asked last becomes edited only after ordinary documents have closed, its No cannot reopen them. That matches what a Cancel on any later sheet already does: documents closed so far stay closed, and the continuation hears false. Avoiding it would mean collecting every answer before closing anything, and canCloseDocument is not built for that, since its Save answer saves at once.

closeAllDocuments keeps its single list. Someone who opens a document while the questions are up has not asked for that new one to be closed, and the existing comment states that choice. Only the treatment of documents closed in the meantime changes there, and the comment should say so. The overview at the top of the source names closeNext as the chain, so it needs to describe askInTurn and the repeated review instead.

Lifetimes are worth checking, because everything here lives in captured lambdas. The closing question captures the controller, as the continuation in closeNext does today, so the controller still outlives a sheet that answers late. The continuations hold the QuitReview, but it stores none of them apart from the caller's completion, so no ownership cycle arises within the review. reviewNext takes its shared_ptr by value, so the state survives even if the continuation that called it is destroyed on the way.

Tests should use documents that keep their continuation and answer on demand. One test marks C edited while A is waiting, answers A with true, and checks that the completion has not run and that C is asked. Another closes B while A is waiting and checks that B is neither asked nor closed a second time, both for closeAllDocuments and for the quit. A third has a document that is asked last agree, edits an ordinary one during the review, refuses that one, and checks that the agreed document is still open and the completion heard false. A fourth pins the order for [A, B, C] described above.

@@ -3,9 +3,10 @@
  * and closing them. Opening a URL first looks for a document already holding it, then takes the
  * type from the file's extension, has that type's factory make a document that reads the file, and
  * registers it and notes it as recent before making windows. Closing is asynchronous: each
- * document's canCloseDocument answers a continuation, and closeNext chains those answers one
- * document at a time, stopping at the first refusal. The shared controller lives in one
- * function-local slot, which setSharedDocumentController replaces.
+ * document's canCloseDocument answers a continuation, and askInTurn chains those answers one
+ * document at a time, passing over documents closed meanwhile and stopping at the first refusal.
+ * The review before quitting looks again after each pass for documents edited meanwhile. The shared
+ * controller lives in one function-local slot, which setSharedDocumentController replaces.
  */
 #include "platform/winkit/document_controller.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,44 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+using Documents = std::vector<std::shared_ptr<HXDocument>>;
+using Answer = std::function<void(bool)>;
+using Question = std::function<void(const std::shared_ptr<HXDocument>&, Answer)>;
+
+// Puts `question` to `pending` in turn, up to the first No; `completion` hears whether there was none.
+void askInTurn(Documents pending, Question question, Answer completion)
+{
+    // A document closed while an earlier question was up has nothing left to answer.
+    auto next = std::find_if(pending.begin(), pending.end(), [](const auto& doc) { return !doc->isClosed(); });
+    if (next == pending.end()) {
+        completion(true);
+        return;
+    }
+    auto doc = *next;
+    pending.erase(pending.begin(), std::next(next));
+    question(doc, [pending, question, completion](bool goOn) {
+        if (!goOn) {
+            completion(false);
+            return;
+        }
+        askInTurn(pending, question, completion);
+    });
+}
+
+// Asks `pending` in turn whether they can close, closing each that agrees. The question holds the
+// controller so it outlives a sheet that answers later.
+void closeInTurn(const std::shared_ptr<HXDocumentController>& controller, Documents pending, Answer completion)
+{
+    auto question = [controller](const std::shared_ptr<HXDocument>& doc, Answer answer) {
+        doc->canCloseDocument([doc, answer](bool shouldClose) {
+            if (shouldClose)
+                doc->close();
+            answer(shouldClose);
+        });
+    };
+    askInTurn(std::move(pending), question, std::move(completion));
 }
 
 }  // namespace
@@ -315,7 +357,7 @@
 void HXDocumentController::closeAllDocuments(std::function<void(bool)> completion)
 {
     // The list is taken once, front first; documents opened while the questions are up are not
-    // asked.
+    // asked, and documents closed meanwhile are passed over.
     closeNext(orderedDocuments(), std::move(completion));
 }
 
@@ -327,40 +369,59 @@
         completion(true);
         return;
     }
-    auto doc = pending.front();
-    pending.erase(pending.begin());
-    // The continuation holds the controller so it outlives a sheet that answers later;
     // shared_from_this needs the controller to be owned by a shared_ptr, as the shared slot does.
     auto self = std::static_pointer_cast<HXDocumentController>(shared_from_this());
-    doc->canCloseDocument([self, doc, pending, completion](bool shouldClose) {
-        if (!shouldClose) {
-            completion(false);
-            return;
-        }
-        doc->close();
-        self->closeNext(pending, completion);
-    });
+    closeInTurn(self, std::move(pending), std::move(completion));
 }
 
 namespace {
 
-// Asks `pending` in turn whether the quit goes on, up to the first No.
-void askWhetherToQuitInTurn(
-    std::vector<std::shared_ptr<HXDocument>> pending, std::function<void(bool)> completion)
-{
-    // Same chaining as closeNext, but nothing is closed here.
-    if (pending.empty()) {
-        completion(true);
+// One review before quitting, kept alive by the continuations of its questions.
+struct QuitReview {
+    std::shared_ptr<HXDocumentController> controller;
+    Answer completion;
+    // Documents asked last that agreed to the quit; they close once no other edited one is left.
+    Documents agreed;
+    // Every document picked up so far; weak, so that closed ones can go while the review continues.
+    std::set<std::weak_ptr<HXDocument>, std::owner_less<>> reviewed;
+};
+
+// One pass of the review: takes the edited documents no earlier pass took, then runs the next pass.
+void reviewNext(std::shared_ptr<QuitReview> review)
+{
+    Documents edited;
+    for (auto& doc : review->controller->orderedDocuments()) {
+        if (doc->isDocumentEdited() && review->reviewed.insert(doc).second)
+            edited.push_back(doc);
+    }
+    if (edited.empty() && review->agreed.empty()) {
+        review->completion(true);
         return;
     }
-    auto doc = pending.front();
-    pending.erase(pending.begin());
-    doc->askWhetherToQuit([pending, completion](bool quit) {
-        if (!quit) {
-            completion(false);
-            return;
-        }
-        askWhetherToQuitInTurn(pending, completion);
+    auto next = [review](bool goOn) {
+        if (goOn)
+            reviewNext(review);
+        else
+            review->completion(false);
+    };
+    if (edited.empty()) {
+        closeInTurn(review->controller, std::exchange(review->agreed, {}), next);
+        return;
+    }
+    // stable_partition keeps front-to-back order within each group: edited [A, B(last), C] leaves
+    // [A, C] to close in this pass, and askFirst is [B].
+    auto last = std::stable_partition(
+        edited.begin(), edited.end(), [](const auto& doc) { return !doc->isAskedLastOnQuit(); });
+    Documents askFirst(last, edited.end());
+    edited.erase(last, edited.end());
+    review->agreed.insert(review->agreed.end(), askFirst.begin(), askFirst.end());
+    // Those asked last say first whether the quit goes on; a No closes nothing of this pass.
+    auto question = [](const std::shared_ptr<HXDocument>& doc, Answer answer) { doc->askWhetherToQuit(answer); };
+    askInTurn(askFirst, question, [review, edited, next](bool quit) {
+        if (quit)
+            closeInTurn(review->controller, edited, next);
+        else
+            next(false);
     });
 }
 
@@ -373,29 +434,12 @@
         completion(true);
         return;
     }
-    // Only the edited ones need asking; the others close with the program.
-    std::vector<std::shared_ptr<HXDocument>> edited;
-    for (auto& doc : orderedDocuments()) {
-        if (doc->isDocumentEdited())
-            edited.push_back(doc);
-    }
-    // stable_partition keeps front-to-back order within each group and moves the documents asked
-    // last to the end: edited [A, B(last), C] becomes [A, C, B], and askFirst is [B].
-    auto last = std::stable_partition(
-        edited.begin(), edited.end(), [](const auto& doc) { return !doc->isAskedLastOnQuit(); });
-    // Those asked last say first whether the quit goes on (a No leaves every document open); the review
-    // and the closing follow.
-    std::vector<std::shared_ptr<HXDocument>> askFirst(last, edited.end());
-    auto self = std::static_pointer_cast<HXDocumentController>(shared_from_this());
-    // closeNext runs only after every last-asked document agreed, so one No leaves all documents
-    // open; it then reaches the last-asked ones at the end of the list.
-    askWhetherToQuitInTurn(askFirst, [self, edited, completion](bool quit) {
-        if (!quit) {
-            completion(false);
-            return;
-        }
-        self->closeNext(edited, completion);
-    });
+    // Only the edited ones need asking, those edited during the review included; the others close
+    // with the program.
+    auto review = std::make_shared<QuitReview>();
+    review->controller = std::static_pointer_cast<HXDocumentController>(shared_from_this());
+    review->completion = std::move(completion);
+    reviewNext(review);
 }
 
 // Recent documents
